The guess table goes out of line when a candidate's name is a path with non-ASCII UTF-8 letters, because columns are sized and padded in bytes. Size and pad them by UTF-8 characters, so people can read the columns straight down; tables in plain ASCII stay as they are.

The column widths come from `row[column].size()`, and `append_row` pads each cell by `widths[column] - cell.size()`. Both count bytes, while a person reading the table sees characters. The two agree for ASCII, but a candidate's name may be a path, and a path can hold letters that UTF-8 writes in two or more bytes. Each extra byte takes one space away from that cell's padding, so the rest of its row moves left.

Take a dialect column holding "unionpay-pos", which is 12 bytes, and "défs.ini", which is 8 characters in 9 bytes. Today the width is 12 and the second cell gets 3 spaces, so it fills 11 positions and its framing starts one position too early. Counting characters gives it 4 spaces, and both rows line up. When the accented name is the widest, the width itself is wrong: "définitions.ini" has 15 characters in 16 bytes, so the column is 16 wide today and that row still falls one short. With characters counted, the column is 15 wide.

I count the bytes that are not UTF-8 continuation bytes, in one small helper used for both the measuring and the padding. Changing only the measuring would be worse than the present state: with widths in characters and cells still in bytes, the `size_t` subtraction could wrap around. With the same count on both sides, the widest cell bounds every cell, even if a name is not valid UTF-8. I prefer this to the locale-dependent multibyte functions of the standard library, since their result would depend on how the process is set up. The count treats each character as one position, which suits accented Latin, Greek or Cyrillic letters, and it makes no attempt at double-width glyphs.

For ASCII cells the count equals `size()`, so the output for them is the same byte for byte. A test should rank an ASCII candidate beside one with an accented path and check that the framing column starts at the same character position in both rows. It should do so once with the accented name shorter and once with it widest.

@@ -65,13 +65,24 @@
              failed_checks_text(reading.checks)};
 }
 
+// How many characters `cell` holds, read as UTF-8: a dialect named by its path may have letters
+// of more than one byte, and padding by bytes would put its row out of line.
+size_t character_count(const std::string& cell) {
+  size_t count = 0;
+  for (const char ch : cell) {
+    // A continuation byte, 10xxxxxx in binary, belongs to the character before it.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 void append_row(const Row& row, const std::array<size_t, kColumns>& widths, std::string* text) {
   std::string line;
   for (int column = 0; column < kColumns; ++column) {
     const std::string& cell = row[column];
-    // The widths are the widest cell of each column over every row written, this one included, so
-    // the subtraction never goes below zero.
-    const std::string padding(widths[column] - cell.size(), ' ');
+    // The widths are the widest cell of each column, in characters, over every row written, this
+    // one included, so the subtraction never goes below zero.
+    const std::string padding(widths[column] - character_count(cell), ' ');
     if (column > 0) line += "  ";
     line += kTableColumns[column].right_aligned ? padding + cell : cell + padding;
   }
@@ -97,7 +108,8 @@
   std::array<size_t, kColumns> widths{};
   for (const Row& row : rows) {
     for (int column = 0; column < kColumns; ++column) {
-      if (row[column].size() > widths[column]) widths[column] = row[column].size();
+      const size_t width = character_count(row[column]);
+      if (width > widths[column]) widths[column] = width;
     }
   }
   for (const Row& row : rows) append_row(row, widths, text);
